The IQ2R and INVERT kinds ignore the configured `gain`. A caller who sets 0.5 gets the same samples as with 1 and sees no error, although the configuration describes `gain` as a factor on the output and a gain too large for a float is refused. Both kinds should multiply their output by the gain, in `sigkit_process` and in `sigkit_flush`, for real and complex input, with zero and negative gains included. With a gain of 1 the samples must stay exactly as they are now. Frame counts, layouts and latency must not depend on the gain.

`MakeIq2Real` and `MakeInvert` both end by handing their family, `params` and `shape` straight to `Build`. Nothing in those two return statements carries `config.gain`, and neither record has a place for it: `IqParams` and `InvertParams` hold only text fields. The value is therefore dropped without any sign to the caller. `BlockParams` is different, because it has an `amplify` field that its export applies, so the kinds built on that record already honour the gain.

The silence is the awkward part. `MakeOriginal` compares `std::fabs(config.gain)` with `FLT_MAX` before it looks at the kind, so an IQ2R configuration with a gain of 1e300 is refused. A caller has good reason to conclude from this that a gain of 0.5 is used. The public configuration record also describes `gain` as a factor on the output and, unlike several of its neighbours, does not restrict it to certain kinds.

The exports cannot do the multiplication for me. Their records are fixed layouts whose sizes are asserted at compile time, so adding a gain field there would break every program that passes them by value. The factor has to be applied on the API side, to the floats that the export has returned.

The most direct way would be a gain member in `Shape`, with a multiplication in the copy step of `OriginalProcessor`. I decide against it because that template also serves the block families, whose exports already apply `amplify`. It would then hold a second gain that must stay at 1 for four kinds, and one careless assignment would square the factor. I prefer that class to remain a plain pass-through of what the export makes.

Instead I write a small `Processor`, `GainProcessor`, that owns another one and forwards every call to it. Its `Process` and `Flush` multiply the floats that came out; the other members only pass the answer on. It costs more lines than a member would, most of them forwarding. In return, the gain is chosen in exactly the two factories that need it, and the pass-through code is left alone.

Scaling the input would look equivalent for linear processing, but it is not the same in floating point. The rounding would happen before the filters, and the result would no longer be the export's float times the gain. Multiplying the output matches the description of the field, and it gives a rule that a test can check with exact equality.

I convert the gain to `float` once, in `BuildWithGain`, because `BlockParams` also holds its gain as a float. If the converted factor equals 1.0f, the function hands out the plain object and no wrapper exists. Default configurations therefore keep their samples bit for bit and pay nothing. A gain such as 1.000000001 also rounds to 1.0f and takes that path, which is right, since multiplying by that float would change no finite sample.

Take INVERT with complex input and a gain of 0.5, and suppose the export returns the pair 0.8, -0.2. Today the caller receives 0.8, -0.2. With the wrapper the caller receives 0.4, -0.1, each being the exact half of the float that the export made. With a gain of 1 the caller still receives 0.8, -0.2 from the plain object.

A gain of 0 deserves a thought, because its effect is the most visible. Today IQ2R with a gain of 0 gives normal output, and from now on it gives zeros for finite samples. A caller who fills the record by hand and leaves `gain` at 0 will notice this. I still think it is correct: the field names no default for 0, and `sigkit_config_init` sets it to 1. A negative gain flips the sign of each float, and a very large gain can push a sample to infinity, as any float multiplication can. I add no clipping.

The number of floats to scale comes from the plain object's output layout: `made` frames times `Output().FrameFloats()`. This matters for IQ2R, whose output is real in one direction and I/Q pairs in the other, so a fixed factor of 2 would run past the written samples in the real case. `Scale` runs only when the inner status is `SIGKIT_OK`. After a failure there are no valid output frames to adjust, and the status goes back unchanged.

`Flush` needs its own multiplication, because the inner object's flush does not pass through the wrapper's `Process`. For the same reason its samples cannot be scaled twice, even if the inner flush is built on the inner `Process`, since that call stays on the plain object. Forgetting this member would leave the tail of a stream at the wrong level, which is easy to miss when a test looks only at the main part.

`Reset` forwards to the plain object and leaves the factor in place, so a second stream has the same gain as the first. `MaxOutput` and `Latency` are forwarded as well, because a multiplication neither creates nor delays frames. The caller checks its buffer against `MaxOutput` before processing, so that check keeps working without any adjustment.

In `BuildWithGain` I build into a local `plain` pointer and assign `made` only once the result is complete. If the wrapper's allocation throws, `made` is then still untouched, and the local pointer destroys the plain object, which should release its handle. `Build` itself also allocates with `std::make_unique` and does not catch there, so I rely on the same handling further up, probably in the create call; that still has to be checked. The opening comment promises output that is bit for bit the exports' own, so it has to mention the two families whose gain is applied on this side, and the comment at the range check should say why the check covers every kind here.

A test should create two objects that differ only in `gain`, feed both the same samples, and require the same frame counts and `out[i] == plain[i] * g` for process and flush. It should cover IQ2R in both directions and INVERT with real and complex input, using gains such as 0.5, -2 and 0. It should also compare the output after a reset and the latency of the two objects. A last case with a gain of 1 should compare the samples with the export's own bytes. An existing test that sets another gain for these two kinds and expects it to be ignored would have to change, so I should look for one first.

@@ -1,6 +1,8 @@
 // The six original kinds behind the sigkit_ API: each object is a handle of the original
 // exports, made from a record with the float format word, whose converter then passes the
-// floats through. The output is therefore the exports' own, bit for bit.
+// floats through. The output is therefore the exports' own, bit for bit. The iq2real and invert
+// records have no gain field: for these two families a gain other than 1 is applied here, to the
+// floats that the export returns.
 #include "Text.h"
 #include "api/Config.h"
 #include "api/KindTable.h"
@@ -186,6 +188,58 @@
     Handle* handle = nullptr;
 };
 
+// The gain of a family whose record has no field for it: hands every call to the plain object
+// and multiplies the floats that come out. Layouts, frame counts and latency are the plain
+// object's own.
+class GainProcessor final : public Processor
+{
+public:
+    GainProcessor(std::unique_ptr<Processor> plain, float gain)
+        : plain(std::move(plain)), gain(gain)
+    {
+    }
+
+    Layout Input() const override { return plain->Input(); }
+    Layout Output() const override { return plain->Output(); }
+
+    bool MaxOutput(std::size_t inFrames, std::size_t& outFrames) const override
+    {
+        return plain->MaxOutput(inFrames, outFrames);
+    }
+
+    int Process(const float* in, std::size_t frames, float* out, std::size_t capacity,
+                std::size_t& made) override
+    {
+        const int status = plain->Process(in, frames, out, capacity, made);
+        if (status == SIGKIT_OK)
+            Scale(out, made);
+        return status;
+    }
+
+    // The plain object's flush does not come through Process above, so it is scaled here.
+    int Flush(float* out, std::size_t capacity, std::size_t& made) override
+    {
+        const int status = plain->Flush(out, capacity, made);
+        if (status == SIGKIT_OK)
+            Scale(out, made);
+        return status;
+    }
+
+    int Reset() override { return plain->Reset(); }
+    double Latency() const override { return plain->Latency(); }
+
+private:
+    void Scale(float* out, std::size_t frames) const
+    {
+        const std::size_t floats = frames * plain->Output().FrameFloats();
+        for (std::size_t i = 0; i < floats; ++i)
+            out[i] *= gain;
+    }
+
+    std::unique_ptr<Processor> plain;
+    float gain;
+};
+
 template <typename Handle, typename Params>
 int Build(const Family<Handle, Params>& family, const Params& params, const Shape& shape,
           std::unique_ptr<Processor>& made)
@@ -195,6 +249,24 @@
     if (status == SIGKIT_OK)
         made = std::move(processor);
     return status;
+}
+
+// Build for a family whose record has no gain field. The gain is used as a float, the type that
+// BlockParams has for it; a factor of 1 leaves the plain object, and so the export's own bits.
+template <typename Handle, typename Params>
+int BuildWithGain(const Family<Handle, Params>& family, const Params& params, const Shape& shape,
+                  double gain, std::unique_ptr<Processor>& made)
+{
+    std::unique_ptr<Processor> plain;
+    const int status = Build(family, params, shape, plain);
+    if (status != SIGKIT_OK)
+        return status;
+    const float factor = static_cast<float>(gain);
+    if (factor == 1.0f)
+        made = std::move(plain);
+    else
+        made = std::make_unique<GainProcessor>(std::move(plain), factor);
+    return SIGKIT_OK;
 }
 
 void FillBlockParams(BlockParams& params, const sigkit_config& config, double third)
@@ -325,8 +397,8 @@
         shape.latency = (D + kSplitterDelay + 1.0 - 2.0) / 2.0 - (N - 1.0) / 2.0;
         shape.flushFrames = static_cast<std::size_t>(kSplitterDelay + D) + 3;
     }
-    return Build(Family<IqHandle, IqParams>{iq2real_init, iq2real_data, iq2real_free}, params,
-                 shape, made);
+    return BuildWithGain(Family<IqHandle, IqParams>{iq2real_init, iq2real_data, iq2real_free},
+                         params, shape, config.gain, made);
 }
 
 int MakeInvert(const sigkit_config& config, std::unique_ptr<Processor>& made)
@@ -340,8 +412,8 @@
     // Real input leaves as its analytic pairs, delayed by the splitter.
     shape.latency = config.complex_input != 0 ? 0.0 : kSplitterDelay;
     shape.flushFrames = config.complex_input != 0 ? 0 : static_cast<std::size_t>(kSplitterDelay);
-    return Build(Family<InvertHandle, InvertParams>{invert_init, invert_data, invert_free}, params,
-                 shape, made);
+    return BuildWithGain(Family<InvertHandle, InvertParams>{invert_init, invert_data, invert_free},
+                         params, shape, config.gain, made);
 }
 
 } // namespace
@@ -349,7 +421,7 @@
 int MakeOriginal(const sigkit_config& config, std::unique_ptr<Processor>& made)
 {
     // The original kinds take one real channel or one I/Q pair per frame, and a gain that a
-    // float holds.
+    // float holds: every one of them applies it as a float, in its export or in GainProcessor.
     if (config.channels != 1)
         return SIGKIT_E_CHANNELS;
     if (std::fabs(config.gain) > static_cast<double>(FLT_MAX))
